Syncing the file types does far more work than the table of video extensions calls for. Within one sync, the same mark is read from the configuration several times per extension, and each read walks the settings document from its root. MIME type names are also rebuilt and searched for repeatedly, although several extensions share a type. Please make SyncFileTypes read each extension's mark once per sync and settle what each type needs without the repeated lookups. The defaults, backups and own types that come out, their order and the failure handling must stay as they are.

SyncFileTypes asks the configuration the same question again and again. TypesMarked goes through videoExtensions and calls Mark for every entry, and the sync runs it twice, once for `marked` and once for `kept`. The main loop then calls Mark twice more per entry, once to compare with 1 and once to compare with 0. That makes four reads per extension, and since the table has 26 entries, one sync performs 104 reads.

None of these reads is free. Mark builds a fresh QString for the attribute name from `entry.display`, and ReadBool takes a path that XmlPathDocument resolves by walking from the root through the first child element of each name. The answer cannot differ between the four reads, because the sync only reads from `file` and otherwise talks to `associations`. One read per extension is therefore enough.

The MIME types have a similar problem. `entry.mime` is converted to a QString in TypesMarked, again for the `kept` test and again in the loop that fills `own`, and each result is then looked up with QStringList::contains, in TypesMarked only when the mark passes `test`. RegisterFileType receives the registry form of the extension and calls videoExtMimeType to find the MIME type, although the loop is already standing on the entry that holds it. The loop for `own` also works per extension, so it can query Default several times for a type that has several extensions and is not in the list.

I want a single pass that reads the marks and gathers the types as it goes. ReadMarks returns a MarkTable with one ExtensionMark per extension and one TypeMarks per distinct MIME type. An ExtensionMark holds the mark and the index of its type. A TypeMarks holds the QString once, together with the two facts the sync needs: whether some extension's mark is 1, and whether some mark is not 0. Types are matched by comparing string_view values, so a QString is built only when a type is met for the first time. A linear search is fine for so few types, and a hash map would add allocations without a clear gain.

To use the MIME type directly, I move the body of RegisterFileType into an internal RegisterMimeType that takes the type itself. RegisterFileType keeps its signature and simply passes on the result of videoExtMimeType. The check for an empty type moves along with the body, so an unknown extension is still ignored. The sync now relies on `entry.mime` being what videoExtMimeType returns for `entry.registry`. The declaration of that function promises this as long as no registry form occurs twice in the table, which is probably the case but is worth checking.

It is tempting to go further and call RegisterMimeType once per type, but I keep the loop over extensions. A type is taken over at the position of its first extension marked 1, which need not be the first extension of that type. Looping over types could therefore change the order of the SetDefault calls, and an adapter may carry that order into what it writes. Repeated calls can also matter when handing back: if a stored backup happened to name the player itself, the first call would restore that value and the second would remove the default. The repeated calls are cheap, so I leave this behaviour alone.

Take mpg with mark 1 and mpeg with mark 0, which share a type, and assume the type's other extensions have mark 0. At present these two entries cost eight reads. The type ends up in both `marked` and `kept`, so mpg takes it over and mpeg does not hand it back. With the table, the two entries cost two reads, and the type has both flags set. The same single takeover follows, and the type is listed in `own` because `marked` is true.

Now suppose every extension of that type has mark 0, the player holds the default and the backup is another program's entry. The first hand-back restores that entry, and the later ones return early because the default is no longer ownDesktopId. Today the loop for `own` then queries Default again for each of these extensions, because the type never enters the list. In the new loop it is queried once for the type, and the type is left out as before. A mark of 2 sets `kept` but not `marked`, so the type is neither taken over nor handed back, and it is listed only while the player still holds it.

Where the reading happens matters too. ReadMarks must run after Begin has succeeded and inside the try block, as the first read does now. A failed Begin then still ends the sync before any mark is read, and an exception from reading is still logged rather than thrown to the caller. Types are appended in the order in which the table first mentions them, so SetOwnTypes receives the same list in the same order.

Tests should pin down results rather than timings. Useful cases are a shared type with marks 1 and 0, a shared type with only zeros and a stored backup, and a mark of 2 on a type the player holds. Each should check the final defaults, the backups and the exact order of the own types. A fake that counts Default calls could also show that the final pass asks at most once per type, but I would not make the total count a fixed requirement.

@@ -8,7 +8,10 @@
 #include "core/system/VideoExtensions.h"
 #include "ports/FileTypeAssociations.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace ov {
 
@@ -21,20 +24,43 @@
                          false);
 }
 
-// The MIME types of which some extension's mark passes `test`, in table order, each once.
-template <class Test> QStringList TypesMarked(XmlPathDocument& file, Test test) {
-    QStringList types;
+// A MIME type with what the marks of all its extensions say together.
+struct TypeMarks {
+    std::string_view name; // as in the table
+    QString mime;
+    bool marked = false; // some extension's mark is 1
+    bool kept = false;   // some extension's mark is not 0
+};
+
+struct ExtensionMark {
+    int mark;
+    std::size_t type; // index into MarkTable::types
+};
+
+struct MarkTable {
+    std::vector<TypeMarks> types;          // in table order, each once
+    std::vector<ExtensionMark> extensions; // in table order
+};
+
+// Reads every extension's mark once; each read walks the document from its root.
+MarkTable ReadMarks(XmlPathDocument& file) {
+    MarkTable table;
+    table.extensions.reserve(videoExtensions.size());
     for (const VideoExtension& entry : videoExtensions) {
-        const QString mime = Latin1Text(entry.mime);
-        if (test(Mark(file, entry)) && !types.contains(mime)) types << mime;
+        const int mark = Mark(file, entry);
+        std::size_t type = 0;
+        while (type < table.types.size() && table.types[type].name != entry.mime) ++type;
+        if (type == table.types.size())
+            table.types.push_back({entry.mime, Latin1Text(entry.mime)});
+        if (mark == 1) table.types[type].marked = true;
+        if (mark != 0) table.types[type].kept = true;
+        table.extensions.push_back({mark, type});
     }
-    return types;
+    return table;
 }
 
-} // namespace
-
-void RegisterFileType(FileTypeAssociations& associations, const QString& ext, bool remove) {
-    const QString mime = videoExtMimeType(ext);
+// RegisterFileType for a MIME type that is already known.
+void RegisterMimeType(FileTypeAssociations& associations, const QString& mime, bool remove) {
     if (mime.isEmpty()) return;
     const std::optional<QString> current = associations.Default(mime);
     if (!remove) {
@@ -58,6 +84,12 @@
     associations.RemoveBackup(mime);
 }
 
+} // namespace
+
+void RegisterFileType(FileTypeAssociations& associations, const QString& ext, bool remove) {
+    RegisterMimeType(associations, videoExtMimeType(ext), remove);
+}
+
 void SyncFileTypes(XmlPathDocument& file, FileTypeAssociations& associations) {
     DebugLog(QStringLiteral("Checking file types..."));
     try {
@@ -65,22 +97,17 @@
         if (!associations.Begin(&error)) throw Error(error);
         // Several extensions share a type (mpg, mpeg, vob...): it is handed back only when
         // every one of them is unmarked.
-        const QStringList marked = TypesMarked(file, [](int mark) { return mark == 1; });
-        const QStringList kept = TypesMarked(file, [](int mark) { return mark != 0; });
-        for (const VideoExtension& entry : videoExtensions) {
-            const QString ext = Latin1Text(entry.registry);
-            if (Mark(file, entry) == 1) RegisterFileType(associations, ext, false);
-            if (Mark(file, entry) == 0 && !kept.contains(Latin1Text(entry.mime)))
-                RegisterFileType(associations, ext, true);
+        const MarkTable marks = ReadMarks(file);
+        for (const ExtensionMark& extension : marks.extensions) {
+            const TypeMarks& type = marks.types[extension.type];
+            if (extension.mark == 1) RegisterMimeType(associations, type.mime, false);
+            if (extension.mark == 0 && !type.kept) RegisterMimeType(associations, type.mime, true);
         }
         // The entry also keeps a type the player still holds (a mark neither 0 nor 1), so no
         // default is left naming an entry that is gone.
         QStringList own;
-        for (const VideoExtension& entry : videoExtensions) {
-            const QString mime = Latin1Text(entry.mime);
-            if (!own.contains(mime) &&
-                (marked.contains(mime) || associations.Default(mime) == ownDesktopId))
-                own << mime;
+        for (const TypeMarks& type : marks.types) {
+            if (type.marked || associations.Default(type.mime) == ownDesktopId) own << type.mime;
         }
         associations.SetOwnTypes(own);
         bool changed = false;
